StandardErrorGuard::Stop does not reliably keep its promise at the end of a run. If a child process inherited descriptor 2 and keeps writing to it, Stop may never return, and the end line is never written. If a line is written just before Stop, at an unlucky moment, it can be lost altogether.

Stop should pass on what was written to descriptor 2 before it was called. It should then give up after a short, fixed time on a process that goes on writing, even though that process's later output no longer gets through. A quiet run should end as quickly as it does today.

Stop restores descriptor 2 with dup2, sets stopping and joins the thread that runs Pass. Its contract is that everything written to descriptor 2 beforehand is passed on first, so that the end line written after Stop is the last one. Everything therefore depends on how Pass decides that it is done. At present it has two ways out, apart from a poll or read error: read reports that every write end is closed, or poll comes back empty while stopping is set.

The first problem is a write end that stays open somewhere else. If a child process inherited descriptor 2, the dup2 in Stop closes only our own copy, so read never reports the end. Pass then relies on an empty wait of kLastWaitMilliseconds, which is 50. The comment on that constant claims that a copy held elsewhere never keeps the thread waiting longer, but this is true only if the holder of the copy is quiet.

Take a child that writes "tick\n" every 10 milliseconds. Under the present lines each 50 millisecond wait finds data, ready is never 0, and the loop keeps reading. The passer.join() call in Stop does not return for as long as the child keeps this up. With a limit on the total time, the thread reads what was in the pipe when it noticed Stop, accepts more ticks until 500 milliseconds have passed, and then leaves the loop.

The second problem is a race in the ready == 0 branch. The wait may have begun before Stop, with the 200 millisecond timeout, and the branch loads stopping only after poll has returned. Suppose poll times out on an empty pipe, and before the thread loads stopping another thread writes "low disk\n" and calls Stop. The branch now sees stopping as true and breaks, although 9 bytes are sitting in the pipe. Stop then closes readFd, and the line is gone. The window is narrow, but what gets lost is the last message before the end, which is often the one that matters.

Both problems have one cause: Pass does not separate the time before it knows about Stop from the time after. I want that to be an explicit state. At the top of each round the thread checks stopping, and the first time it is set it creates a LastReading, held in a std::optional. An empty wait may end the loop only if it began with this object in place. In the race above, last is still empty when the old wait times out, so the loop goes round again, finds the 9 bytes, reads them and passes the line on.

LastReading also records how much is owed. Its constructor asks the pipe with the FIONREAD ioctl how many bytes are waiting. Because Stop restores descriptor 2 before it sets stopping, any write that completed before Stop is by then either read already or included in that number. The pipe delivers bytes in order and Pass is its reader, so once that many bytes have been read, nothing written before Stop is left. Took subtracts each read from owed and stops at zero, since a read may also contain newer bytes. The order of the two statements in Stop now carries real meaning, so it deserves a comment there.

The simplest rule would be to end as soon as owed reaches zero. I decide against it because another thread of this process may be in the middle of a large write when Stop is called, blocked on a full pipe. The part that has not yet fitted is not in the FIONREAD count, and closing the read end under that write would cut it off. Continuing until an empty wait, as the code does now, gives such a writer time to finish. The deadline is needed only for a writer that does not fall silent.

A plain deadline without the count would be wrong in the other direction. If the real standard error is read slowly, passing lines on can take longer than 500 milliseconds while old text is still in the pipe, and a bare time limit would drop it. Over therefore requires both that owed is zero and that the deadline has passed. The limit does not help against a reader of the real standard error that stalls completely, because the thread can still block in its own write there.

The wait time needs some care. WaitMilliseconds returns the time left until the deadline, clamped between 0 and kLastWaitMilliseconds. The lower bound matters because poll treats a negative timeout as waiting forever, and the remaining time is negative when the deadline has passed with bytes still owed. In that case a timeout of 0 is enough, since the owed bytes are ready immediately. If the ioctl fails, owed stays 0 and the thread falls back to the empty wait and the deadline.

For an ordinary run the timing does not suffer. With no other copy of the write end, poll wakes as soon as our copy closes, and read returns 0 once the pipe is drained. With a quiet child holding a copy, the thread still needs up to 200 milliseconds to notice Stop and then one empty wait of 50. A child that is still writing after Stop gives up on it will find the pipe without a reader, so its next write fails or raises SIGPIPE. A quiet child that writes later already meets that today.

A test should give a copy of descriptor 2 to a child that writes continuously, call Stop, and check that it returns within a generous bound and that a line written just before Stop arrives. Another should hold a silent copy and check that Stop still ends promptly. The race is hard to hit on demand, but repeatedly creating a guard, sleeping for about 200 milliseconds, writing one line and stopping should exercise it, with every line expected to come through.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "control/ProgressProtocol.h"
 #include "platform/LocalizedStrings.h"
@@ -15,11 +19,51 @@
 
 namespace {
 
-// How long the thread waits for more once Stop asked it to end: what was
-// written before Stop is in the pipe already, so an empty wait means all
-// of it was passed on (a copy of the pipe's end held elsewhere never keeps
-// it waiting longer).
+// How long the thread waits for more before it looks again whether Stop
+// asked it to end.
+constexpr int kWaitMilliseconds = 200;
+
+// How long it waits for more once it knows that Stop asked it to end: what
+// was written before Stop is in the pipe already, so an empty wait begun
+// after that means all of it was passed on.
 constexpr int kLastWaitMilliseconds = 50;
+
+// How long it goes on reading in all from then on, when a copy of the
+// pipe's end held elsewhere (by a child process) keeps bringing more.
+constexpr std::chrono::milliseconds kLastReadingTime{500};
+
+// The reading still to be done once Stop asked the thread to end: at least
+// what was in the pipe by then, and what else comes until the time is up
+// (a writer blocked on the full pipe gets to finish its line).
+class LastReading {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // To be made only after Stop has put descriptor 2 back: all that was
+    // written to it before is in the pipe then, or was read already.
+    explicit LastReading(int fd) : deadline(Clock::now() + kLastReadingTime) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+            owed = static_cast<std::size_t>(waiting);
+        }
+    }
+
+    bool Over() const { return owed == 0 && Clock::now() >= deadline; }
+
+    // Never negative, which poll would take for "forever".
+    int WaitMilliseconds() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, kLastWaitMilliseconds));
+    }
+
+    void Took(std::size_t count) { owed -= std::min(owed, count); }
+
+private:
+    std::size_t owed = 0;  // bytes from before Stop not read yet
+    Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -50,6 +94,8 @@
     std::fflush(stderr);
     // The pipe's write end at descriptor 2 closes here.
     dup2(realFd, STDERR_FILENO);
+    // Only now: what the thread finds in the pipe once it sees this includes
+    // all that was written before and not read yet.
     stopping = true;
     passer.join();
     close(readFd);
@@ -76,22 +122,29 @@
 void StandardErrorGuard::Pass() {
     std::string pending;
     char buffer[4096];
+    std::optional<LastReading> last;  // set once Stop was seen
     const auto passOn = [this](std::string_view line) {
         std::lock_guard<std::mutex> lock(writing);
         WriteAll(ForPeople(line) + "\n");
     };
     for (;;) {
+        if (!last && stopping) last.emplace(readFd);
+        if (last && last->Over()) break;
         pollfd wait{readFd, POLLIN, 0};
-        const int ready = poll(&wait, 1, stopping ? kLastWaitMilliseconds : 200);
+        const int ready =
+            poll(&wait, 1, last ? last->WaitMilliseconds() : kWaitMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) {
-            if (stopping) break;
+            // Not `stopping`: a line may have come between this empty wait
+            // and a Stop that was called since.
+            if (last) break;
             continue;
         }
         const ssize_t n = read(readFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // every write end closed
+        if (last) last->Took(static_cast<std::size_t>(n));
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n')) {
